The animated WebP tests judge each decoded frame by the red, green and blue of its centre pixel, and the frames they compare are each one flat colour. A writer that flipped, mirrored or shifted a picture would still pass. Nor do they cover RGBA frames, which the writer accepts as well as RGB. The tests should show that the parts of a picture come back in their places, in more than one frame of a clip, for RGB and opaque RGBA input, and that the compared pixels come back opaque. The existing size, timestamp and colour checks must remain as strict.

The decoding helper in this test already receives the full RGBA canvas from WebPAnimDecoderGetNext, but it keeps only four bytes of it. It computes the address of the pixel at half the width and half the height, copies its channels into rgba, and drops the rest when the decoder moves on. Whatever a test wants to know about another pixel is lost by the time Decode returns.

That fits the comparison made today, because each entry of shown holds one red, green and blue value with a timestamp, and the frame is judged by that one colour. It is a fair check of colour and timing, but it says nothing about geometry. Suppose the writer handed the rows to the encoder from the bottom up. For the first frame, the centre would still read about 200, 40, 40, and every expectation would hold. The same goes for a mirrored picture or for one displaced sideways with wrapping.

The second gap is the input format. The declaration of AddFrame says it takes RGB or RGBA, and Image carries a channel count of 3 or 4, so a writer has to treat two pixel layouts differently. A mistake there would be easy to make and plain to see: if four-byte pixels were read in steps of three, the second pixel of a red RGBA row would come out as 255, 200, 40 instead of 200, 40, 40. A test that feeds both layouts through the same expectations would catch that.

The third gap is small. The decoded alpha byte is copied into rgba, but the loop in the colour test compares channels 0, 1 and 2 and leaves channel 3 alone. Both an RGB frame and an RGBA frame whose alpha is 255 throughout should decode as opaque, so 255 is the right expectation for either. I do not want to state anything about partly transparent input, since the class's declaration does not say what becomes of it.

My choice is to let DecodedFrame hold a whole Image instead of four bytes. Image is already the type in which the tests build their input, it has a const Pixel accessor, and its layout of tightly packed rows from the top down matches the canvas the decoder returns with MODE_RGBA. I construct it with four channels at the canvas size, then assign the decoder's bytes over its pixel vector. The copy is necessary because the decoder owns its buffer and reuses it for the next frame. A 64 by 48 canvas is 12288 bytes, so keeping the frames costs nothing worth saving.

The alternative would be to keep the small struct and give Decode a list of positions to sample. That would tie the helper to each test's choice of points and add a parameter to every call. With the picture kept, each test chooses its own points, and the existing test simply asks for the centre as before.

For the new input I want a picture where each likely displacement changes what is read, yet lossy compression leaves the sampled points nearly intact. Four flat quarters do this. With red, green, blue and yellow in reading order, the point (16, 12) should read about 200, 40, 40. If the picture is flipped vertically it reads 40, 40, 200, and if it is mirrored it reads 40, 200, 40. Each case is wrong by 160 in two channels, far beyond the permitted error of 12.

Where to sample matters, because lossy WebP stores colour at half resolution and smooths block edges, so pixels close to a border between quarters may be blended. The centre of the picture is the worst place, since all four quarters meet there. I therefore read the middle of each quarter, at x of 16 and 48 and y of 12 and 36, which is at least 12 pixels from any border. The colours are built from the same 200 and 40 levels as the existing frames, so the bound of 12 remains reasonable and I have no need of a looser one.

The new test uses two frames, and the second shifts the colours by one quarter so that all four quarters change. This matters because an animation encoder may store only the differences from the previous frame. A mistake in how later frames are placed or composed would then show even when the first frame is right. The whole clip is built and decoded once with 3 channels and once with 4, with a trace naming the channel count, so a failure points at the layout concerned.

Both tests need the same comparison, so it belongs in one helper that takes a picture, a position and a colour. It keeps the bound of 12 for red, green and blue, adds the exact expectation of 255 for alpha, and traces the position. The existing loop calls it for the centre, so the solid frames lose no check and gain the alpha one. The comparison of timestamps against ends is not touched.

One precaution is needed in the new test. It reads fixed positions, so a decoded canvas of the wrong size could lead Pixel outside the vector. I assert the width, the height and the number of frames before reading anything, which also covers a decoder that fails to open the file, because the frame list is then empty. The comment at the top of the test should mention placement and both input layouts, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The animated WebP writer: the file it makes decodes (libwebp's demuxer) to the frames it was
 // given, at their size, with their timestamps and, within lossy compression's error, their
-// colours; frames of another size and a clip without frames are refused.
+// colours, each part of the picture in its place, for RGB and opaque RGBA frames alike; frames
+// of another size and a clip without frames are refused.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
@@ -26,9 +27,30 @@
   return image;
 }
 
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// Four flat quarters (top left, top right, bottom left, bottom right), opaque: a picture that is
+// flipped, mirrored or shifted shows another colour in the middle of a quarter.
+Image Quarters(int width, int height, int channels, const Colour (&colours)[4]) {
+  Image image(width, height, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::uint8_t* pixel = image.Pixel(x, y);
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
+      if (channels == 4) pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
 struct DecodedFrame {
   int timestampMs;
-  std::uint8_t rgba[4];  // the centre pixel
+  Image picture;  // the whole canvas, RGBA
 };
 
 std::vector<DecodedFrame> Decode(const std::vector<std::uint8_t>& bytes, int* width, int* height) {
@@ -47,13 +69,23 @@
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
-    DecodedFrame frame{timestamp, {}};
-    const std::uint8_t* centre = pixels + ((*height / 2) * *width + *width / 2) * 4;
-    for (int channel = 0; channel < 4; ++channel) frame.rgba[channel] = centre[channel];
+    // The decoder reuses its buffer for the next frame, so the pixels are copied.
+    DecodedFrame frame{timestamp, Image(*width, *height, 4)};
+    frame.picture.pixels.assign(pixels, pixels + frame.picture.pixels.size());
     frames.push_back(frame);
   }
   WebPAnimDecoderDelete(decoder);
   return frames;
+}
+
+// The pixel is opaque and has the colour, within lossy compression's error.
+void ExpectColour(const Image& picture, int x, int y, const Colour& colour) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const std::uint8_t* pixel = picture.Pixel(x, y);
+  EXPECT_NEAR(pixel[0], colour.red, 12);
+  EXPECT_NEAR(pixel[1], colour.green, 12);
+  EXPECT_NEAR(pixel[2], colour.blue, 12);
+  EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(AnimatedWebp, DecodesToTheFramesItWasGiven) {
@@ -81,9 +113,37 @@
   for (std::size_t index = 0; index < frames.size(); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(frames[index].timestampMs, ends[index]);
-    EXPECT_NEAR(frames[index].rgba[0], shown[index].red, 12);
-    EXPECT_NEAR(frames[index].rgba[1], shown[index].green, 12);
-    EXPECT_NEAR(frames[index].rgba[2], shown[index].blue, 12);
+    ExpectColour(frames[index].picture, width / 2, height / 2,
+                 {shown[index].red, shown[index].green, shown[index].blue});
+  }
+}
+
+TEST(AnimatedWebp, KeepsThePartsOfAPictureInTheirPlaces) {
+  // Every quarter changes from the first frame to the second.
+  const Colour pictures[2][4] = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}},
+                                 {{40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {200, 40, 40}}};
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    AnimatedWebp clip(64, 48, 80);
+    ASSERT_TRUE(clip.AddFrame(Quarters(64, 48, channels, pictures[0]), 0));
+    ASSERT_TRUE(clip.AddFrame(Quarters(64, 48, channels, pictures[1]), 100));
+    auto bytes = clip.Finish(200);
+    ASSERT_TRUE(bytes) << bytes.ErrorMessage();
+
+    int width = 0;
+    int height = 0;
+    std::vector<DecodedFrame> frames = Decode(bytes.Value(), &width, &height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      SCOPED_TRACE(index);
+      // The middle of each quarter, away from the borders that compression blurs.
+      ExpectColour(frames[index].picture, 16, 12, pictures[index][0]);
+      ExpectColour(frames[index].picture, 48, 12, pictures[index][1]);
+      ExpectColour(frames[index].picture, 16, 36, pictures[index][2]);
+      ExpectColour(frames[index].picture, 48, 36, pictures[index][3]);
+    }
   }
 }
 
